Each table OrgGenerator fills is written through an INSERT that lists its columns and also carries a hand-counted run of question marks. The row values must agree with both, and nothing here checks that. If a later row has fewer values than the one before it, the missing positions silently keep the earlier row's data.

The placeholders should always follow from the columns. A row with the wrong number of values should stop generation with an EKolmError that names the table, its columns and both counts. The data generated for a given seed must stay exactly the same.

The generator writes its tables through Inserter, which today takes a complete SQL string, prepares it and binds each row by position. Three things therefore have to agree for every table: the column names in the INSERT, the number of question marks after VALUES, and the number of values handed to row. All three are kept in step by hand. The OSTRUKT statement alone has ten columns and ten question marks, with the column list broken across two string literals, so checking it means counting.

The check that is missing sits in row. It loops from 0 to values.size() and calls bindValue for each index, and it never compares that size with anything. A QSqlQuery keeps its bound values between executions, which is what makes reusing one prepared statement work. The consequence is that a row shorter than an earlier one does not clear the trailing positions. It simply leaves them holding what the earlier row put there.

BHPDANE shows what this means. The statement has five columns: ID, IDSTAN, IDPRAC, IDBHP and DATAUSUN. Suppose one row passes five values and its last value is a date, and a later row passes only four. The present loop binds indexes 0 to 3, index 4 still holds the earlier date, and exec runs with a complete set of five bindings. The later item is then stored as removed on a day that belongs to another item, and nothing reports it.

If every row of a table is short, or a row is too long, the outcome is different. The number of bound values then does not match the number of question marks, and what happens is up to the SQL driver. It probably refuses the statement, but its message would speak about parameters and would not say which of the generator's tables is wrong. I do not want the generator to depend on that either.

All the calls in place today are consistent, so this is not a repair of wrong data. It matters because the generator's purpose is to grow: a new column in one of these tables means touching a column list, a run of question marks and a value list together. The data also feeds report measurements and tests, and a column that quietly repeats the previous row would be hard to trace back from a report.

I make the column list the single source. Inserter takes the table name and the column names as one comma-separated string, and it builds the INSERT itself with one question mark per column. The number of columns is the number of commas plus one, which is right because these are plain column names and a list is never empty. For "ID, NAZWA" there is one comma, so the count is two and the statement ends in VALUES (?,?). A mismatch between columns and question marks can then no longer be written down.

The same count lets row check its input before it binds anything. With the four-value BHPDANE row from above, the new code compares 4 with 5 and throws an EKolmError with the text "Table BHPDANE takes 5 values (ID, IDSTAN, IDPRAC, IDBHP, DATAUSUN), got 4". A row of six values fails in the same way with "got 6". The message lists the columns because the person reading it will want to see at once which value was forgotten.

I considered keeping the full SQL string and counting the question marks in it. That would catch a wrong row, but it would leave the question marks to be typed by hand, and it would make the class read back out of SQL something the caller already knows. Resetting the bindings after each exec is another possibility. It would stop the stale value, but a short row would then become either a NULL or a driver error, and neither of those names the table.

Passing the columns as a QStringList is the more obvious signature, but it reads worse here. Each name would need its own QStringLiteral, which makes ten of them for OSTRUKT. A bare braced list of two character literals is also risky, because it can be taken for an iterator pair. One string per table keeps the calls short and close to the SQL they replace. The one caller with a computed list, the APRAWADOSTEPU user, already holds a QStringList and can join it.

That user row gets simpler as well. Today it grows three lists side by side: columns, marks and values. The marks list exists only to be joined into question marks, so it goes away, and the loop over TPrawaDostepu::fieldNames adds one column and one value per right. Its three fixed columns plus the 68 rights give 71 columns, and the new check compares the value list with that number. The comment above the loop speaks of three lists, so it has to change too.

EKolmError is the right exception for this. A wrong row is a mistake in the generator and not something the database engine reported, so EDBEngineError would be misleading. It is also the base class of EDBEngineError, so any handler that already deals with a failed insert as an EKolmError deals with this too. The throw happens before tx.commit() is reached, so no table is committed after a bad row.

The generated data must not move. The draws come from one generator in a fixed order, and the header promises the same organisation for the same seed. The value lists passed to row stay as they are, and so does the order in which the inserters are created and used. The statement text comes out the same as well: the column strings keep their comma and space, the question marks are joined with a bare comma, and the user's columns are still joined with a bare comma. For OPARAM that gives INSERT INTO OPARAM (ID, POLITYKAHASEL) VALUES (?,?), which is what is prepared today.

One thing stays with the author of a row. The values must still be given in the order of the columns, because two swapped values have the right count and bind without complaint. Binding by name would settle that, but it would repeat every column name in every row call, including the one that writes each factor of each survey, and I do not think that is worth it. The comment on row therefore keeps stating the order rule and now refers to the columns. The check itself is one integer comparison per row, which is negligible next to executing the statement.

Inserter is local to the generator, so a test cannot hand it a bad row directly. What a test can pin down is that generation still works from end to end: a "small" organisation with a fixed seed and a fixed day should complete, and its tables should hold the same rows as before. HistoryAndUnitsTest and KolmrapProcessTest already generate small organisations with seeds 7 and 1, so a column list that disagrees with its values would make those calls throw. A test that reads the admin row and finds every right set to 1 would also cover the one statement whose column list is computed.

@@ -89,13 +89,25 @@
 public:
     // The Transaction reference is not used. It only makes the caller hold a live transaction
     // before a statement is prepared.
-    Inserter(QSqlDatabase db, Transaction&, const QString& sql) : m_query(db) {
-        if (!m_query.prepare(sql))
+    // columns holds the column names separated by commas. It is the only description of the row:
+    // the placeholders and the number of values that row() accepts both follow from it.
+    Inserter(QSqlDatabase db, Transaction&, const QString& table, const QString& columns)
+        : m_table(table), m_columns(columns), m_columnCount(columns.count(QLatin1Char(',')) + 1),
+          m_query(db) {
+        if (!m_query.prepare(statement()))
             DbEngine::raise(m_query.lastError());
     }
-    // Values are bound by index 0, 1, ..., so the list order must match the placeholders, and each
-    // call overwrites the previous row's bindings.
+    // Values are bound by index 0, 1, ..., so the list order must match the columns, and each call
+    // overwrites the previous row's bindings. The query keeps its bindings between calls, so a
+    // shorter list would repeat values of an earlier row; a list of the wrong length is refused
+    // before anything is bound.
     void row(const QVariantList& values) {
+        if (values.size() != m_columnCount)
+            throw EKolmError(QStringLiteral("Table %1 takes %2 values (%3), got %4")
+                                 .arg(m_table)
+                                 .arg(m_columnCount)
+                                 .arg(m_columns)
+                                 .arg(values.size()));
         for (int i = 0; i < values.size(); ++i)
             m_query.bindValue(i, values[i]);
         if (!m_query.exec())
@@ -106,6 +118,19 @@
     void finish() { m_query.clear(); }
 
 private:
+    // The INSERT for the table, with one placeholder per column.
+    QString statement() const {
+        QStringList marks;
+        for (qsizetype i = 0; i < m_columnCount; ++i)
+            marks << QStringLiteral("?");
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(m_table, m_columns, marks.join(QLatin1Char(',')));
+    }
+    // statement() reads the first three members, so they are declared, and initialised, before
+    // the query.
+    QString m_table;
+    QString m_columns;
+    qsizetype m_columnCount;
     QSqlQuery m_query;
 };
 
@@ -162,10 +187,9 @@
         // Structure: five levels, the workstations at the bottom.
         QVector<int> stations;
         {
-            Inserter ins(
-                db, tx,
-                QStringLiteral("INSERT INTO OSTRUKT (ID, IDRODZSTRUKT, NRPOZ, TYPSTRUKT, NAZWA, SKROTNAZWA, "
-                               "KOD, USUNIETY, DATAUTW, DATAUSUN) VALUES (?,?,?,?,?,?,?,?,?,?)"));
+            Inserter ins(db, tx, QStringLiteral("OSTRUKT"),
+                         QStringLiteral("ID, IDRODZSTRUKT, NRPOZ, TYPSTRUKT, NAZWA, SKROTNAZWA, "
+                                        "KOD, USUNIETY, DATAUTW, DATAUSUN"));
             // Levels 0 to 3 hold 2, 20, 200 and 2000 nodes, and each level is capped by its
             // parents times the fanout: min(2, 1·2), min(20, 2·10), min(200, 20·10), min(2000,
             // 200·10). The bottom level holds size.workstations.
@@ -234,9 +258,8 @@
             counts.workstations = stations.size();
         }
         {
-            Inserter ins(
-                db, tx,
-                QStringLiteral("INSERT INTO ODANOS (IDOSOBY, NAZWISKO, IMIE, PESEL) VALUES (?,?,?,?)"));
+            Inserter ins(db, tx, QStringLiteral("ODANOS"),
+                         QStringLiteral("IDOSOBY, NAZWISKO, IMIE, PESEL"));
             for (int i = 1; i <= size.persons; ++i)
                 ins.row({i, QString::fromUtf8(kSurnames[pick(25)]), QString::fromUtf8(kNames[pick(20)]),
                          QStringLiteral("%1").arg(50000000000LL + i * 7919LL % 49999999999LL)});
@@ -244,8 +267,8 @@
             counts.persons = size.persons;
         }
         {
-            Inserter ins(
-                db, tx, QStringLiteral("INSERT INTO OPRACOW (ID, IDPRAC, IDSTAN, DATAZAK) VALUES (?,?,?,?)"));
+            Inserter ins(db, tx, QStringLiteral("OPRACOW"),
+                         QStringLiteral("ID, IDPRAC, IDSTAN, DATAZAK"));
             for (int i = 1; i <= size.employments; ++i)
                 ins.row({i, 1 + pick(size.persons), stations[pick(stations.size())],
                          dateOrNull(chance(0.25) ? daysAround(2000, -1) : QDate())});
@@ -253,7 +276,7 @@
             counts.employments = size.employments;
         }
         {
-            Inserter dict(db, tx, QStringLiteral("INSERT INTO DCZYNN (ID, NAZWA) VALUES (?,?)"));
+            Inserter dict(db, tx, QStringLiteral("DCZYNN"), QStringLiteral("ID, NAZWA"));
             // Factor IDs 1 to 20 follow the order of kFactors, which is what IDCZYNN refers to
             // below.
             for (int i = 1; i <= 20; ++i)
@@ -261,13 +284,12 @@
             dict.finish();
         }
         {
-            Inserter surveys(db, tx, QStringLiteral("INSERT INTO OSESPOM (ID, IDSTAN, DATA) VALUES (?,?,?)"));
+            Inserter surveys(db, tx, QStringLiteral("OSESPOM"), QStringLiteral("ID, IDSTAN, DATA"));
             Inserter factors(
-                db, tx,
-                QStringLiteral("INSERT INTO PCZYNSES (ID, IDSESJAPOM, IDCZYNN, DATAPOM, TERMNASTBAD, "
-                               "OCENAKOMP) VALUES (?,?,?,?,?,?)"));
-            Inserter protection(db, tx, QStringLiteral("INSERT INTO OOCHSESO (ID, IDSESJI) VALUES (?,?)"));
-            Inserter prevention(db, tx, QStringLiteral("INSERT INTO OPROFORG (ID, IDSESJA) VALUES (?,?)"));
+                db, tx, QStringLiteral("PCZYNSES"),
+                QStringLiteral("ID, IDSESJAPOM, IDCZYNN, DATAPOM, TERMNASTBAD, OCENAKOMP"));
+            Inserter protection(db, tx, QStringLiteral("OOCHSESO"), QStringLiteral("ID, IDSESJI"));
+            Inserter prevention(db, tx, QStringLiteral("OPROFORG"), QStringLiteral("ID, IDSESJA"));
             // Factor, protection and prevention IDs run on across all surveys rather than
             // restarting in each one.
             int factorId = 0, protectionId = 0, preventionId = 0;
@@ -299,9 +321,9 @@
             counts.factorRows = factorId;
         }
         {
-            Inserter finalSel(db, tx,
-                              QStringLiteral("INSERT INTO BDDOBOROSTATECZNY (ID, IDSTANOW) VALUES (?,?)"));
-            Inserter choice(db, tx, QStringLiteral("INSERT INTO BDWYBOROCHR (ID, IDSTANOW) VALUES (?,?)"));
+            Inserter finalSel(db, tx, QStringLiteral("BDDOBOROSTATECZNY"),
+                              QStringLiteral("ID, IDSTANOW"));
+            Inserter choice(db, tx, QStringLiteral("BDWYBOROCHR"), QStringLiteral("ID, IDSTANOW"));
             int a = 0, b = 0;
             // Each station independently gets a final-selection row with probability 60% and a
             // choice row with 50%, and each table numbers its rows from 1.
@@ -316,10 +338,8 @@
         }
         {
             // Fifty groups in a small tree: five folders of nine groups, five groups at the top.
-            Inserter groups(
-                db, tx,
-                QStringLiteral("INSERT INTO BHPGRUPY (ID, IDRODZSTRUKT, NAZWA, TYPSTRUKT, OKRESOWE) "
-                               "VALUES (?,?,?,?,?)"));
+            Inserter groups(db, tx, QStringLiteral("BHPGRUPY"),
+                            QStringLiteral("ID, IDRODZSTRUKT, NAZWA, TYPSTRUKT, OKRESOWE"));
             QVector<int> leafGroups;
             int id = 0;
             for (int folder = 0; folder < 5; ++folder) {
@@ -342,17 +362,15 @@
             }
             groups.finish();
 
-            Inserter items(
-                db, tx,
-                QStringLiteral(
-                    "INSERT INTO BHPDANE (ID, IDSTAN, IDPRAC, IDBHP, DATAUSUN) VALUES (?,?,?,?,?)"));
+            Inserter items(db, tx, QStringLiteral("BHPDANE"),
+                           QStringLiteral("ID, IDSTAN, IDPRAC, IDBHP, DATAUSUN"));
             for (int i = 1; i <= size.safetyItems; ++i)
                 items.row({i, stations[pick(stations.size())], chance(0.5) ? 0 : 1 + pick(size.persons),
                            leafGroups[pick(leafGroups.size())],
                            dateOrNull(chance(0.05) ? daysAround(700, 200) : QDate())});
             items.finish();
-            Inserter entries(
-                db, tx, QStringLiteral("INSERT INTO BHPDANE_SZ (ID, IDBHPDANE, DATAWAZ) VALUES (?,?,?)"));
+            Inserter entries(db, tx, QStringLiteral("BHPDANE_SZ"),
+                             QStringLiteral("ID, IDBHPDANE, DATAWAZ"));
             for (int i = 1; i <= size.safetyEntries; ++i) {
                 const double r = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
                 // Five percent of entries have no date and 2% have the fixed date 1899-12-30. The
@@ -369,24 +387,20 @@
             counts.safetyEntries = size.safetyEntries;
         }
         {
-            Inserter param(db, tx, QStringLiteral("INSERT INTO OPARAM (ID, POLITYKAHASEL) VALUES (?,?)"));
+            Inserter param(db, tx, QStringLiteral("OPARAM"), QStringLiteral("ID, POLITYKAHASEL"));
             // A single parameter row with password policy 0.
             param.row({1, 0});
             param.finish();
             // The user the report runs as: every right, password "Admin123!".
             QStringList columns{QStringLiteral("ID"), QStringLiteral("NAZWAUZYTK"), QStringLiteral("HASLO")};
-            QStringList marks{QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?")};
             QVariantList values{1, QStringLiteral("admin"), HashPassword(QStringLiteral("Admin123!"))};
             // One column is added per right from TPrawaDostepu::fieldNames, each set to 1. The
-            // column, placeholder and value lists grow together, so their counts always match.
+            // column and value lists grow together, so their counts always match.
             for (const QString& right : TPrawaDostepu::fieldNames()) {
                 columns << right;
-                marks << QStringLiteral("?");
                 values << 1;
             }
-            Inserter user(db, tx,
-                          QStringLiteral("INSERT INTO APRAWADOSTEPU (%1) VALUES (%2)")
-                              .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+            Inserter user(db, tx, QStringLiteral("APRAWADOSTEPU"), columns.join(QLatin1Char(',')));
             user.row(values);
             user.finish();
         }
